When the window walk fails and a folder for captures is set, the pictures don't show what was on screen at the first failure, and a picture taken after a failed wait can carry the name of a step that was never reached. Save a clearly named picture of the first failure, not one left from an earlier run, so failures can be diagnosed.

Fail appends the reason to failures and calls App::RequestQuit, so Fail itself leaves only text behind. Capture checks just that shots is not empty, and therefore keeps working after a failure. Fail does not stop its caller, so a script whose wait runs out goes on to its next line, and that line may be a Capture named after the state that never came. Such a picture is worse than none, because its name claims the step was reached.

The natural place for the picture is Fail itself, since a recorded failure passes through it and the scripts need no extra calls. It has to ask for the capture before pushing the reason, while ok() is still true, because Capture will now also require ok(). That one condition does two jobs: a second failure takes no new picture, and a later named capture cannot replace the first one. CaptureScreen takes the next rendered frame and RequestQuit ends the run after the current frame, so the picture is probably written before the window closes, though that order in the window loop still has to be checked.

Take shots as "out" and a wait for the splash that runs out just before Capture("walk_01_splash"). Under the present lines the only request is for out/walk_01_splash.png, which shows some other screen. Under the new lines Fail requests out/walk_failed.png, and the following Capture does nothing because failures already has an entry. With shots empty, neither version requests a picture, and a walk without failures requests the same pictures as before.

A fixed file name brings one problem: a picture from an earlier failed run would survive a later good run and look current. RunApp therefore removes it before RunWindow, and only when a folder is given. std::filesystem::remove simply returns false when the file is absent, so a first run is unaffected. The name is used in two places, so it belongs in a constant on Walker. The failure texts and the existing checks stay as they are, and a passing walk should leave no failure picture in the folder.

@@ -119,10 +119,16 @@
             log.push_back(what);
         }
     }
+    // The name of the picture that shows the screen at the first failure.
+    static constexpr const char* kFailureShot = "walk_failed";
     void Fail(const std::string& why) {
         // Records and asks to quit, but does not stop the caller: a script goes on with its next
         // line after a failed wait. Where the following lines would use something that is not
         // there, the script must co_return itself.
+        //
+        // The picture is asked for before the reason is recorded, because Capture takes none once
+        // there is a failure. So it shows the first failure and not its consequences.
+        Capture(kFailureShot);
         failures.push_back(why);
         App::RequestQuit();
     }
@@ -194,7 +200,9 @@
         PushFinger(SDL_FINGERUP, {px.x, px.y + pixels});
     }
     void Capture(const std::string& name) {
-        if (!shots.empty()) {
+        // After a failure the script may still run into its next capture. That picture would bear
+        // the name of a step the walk did not reach, and could take the place of the failure's.
+        if (!shots.empty() && ok()) {
             App::CaptureScreen(shots + "/" + name + ".png");
         }
     }
@@ -516,6 +524,10 @@
     Walker* walker = app.world().CreateObject("Walker").AddComponent<Walker>();
     walker->script = script;
     walker->shots = shots;
+    if (!shots.empty()) {
+        // A failure's picture left by an earlier run would pass for one of this run.
+        std::filesystem::remove(shots + "/" + Walker::kFailureShot + ".png");
+    }
     EXPECT_EQ(app.RunWindow("Kast walk"), 0);
     // The walker belongs to the app's world and goes with it on return, so the log and the
     // failures are copied out. The log is replaced, not added to, so each start reports its own
